The security utilities let a test replace the system's random source with fixed input, so that files can be rebuilt byte for byte. The checks on random bytes and recovery codes only work against the system source, so they can say that two results differ but not which bytes must come out. Please cover the fixed source as well. Random bytes should be its output, complete and in order across calls, and a recovery code should repeat when the source does. The system source must be back afterwards, even when a check fails.

The checks here on random output are statistical or negative. `recoveryCode` verifies that a second `GenerateRecoveryCode()` differs from `First` and that the code is already canonical. `randomBytes` ends by counting zero bytes in `Big` against `Big.size() / 64` and by checking that `RandomBytes(-1)` throws. That is all one can ask of the system's CSPRNG, because its output cannot be predicted.

The header also declares `SetRandomSourceForTest`, which replaces the CSPRNG for tests that must rebuild files byte for byte, and an empty source restores it. Such a test relies on two promises: that `RandomBytes` passes on exactly what the source writes, and that the system source returns afterwards. If either promise broke, a file comparison elsewhere would fail far from the cause. This is the natural place to pin both down, next to the other checks on the same functions.

The zero count shows how much the present check lets through. For a request of `1 << 20` bytes the limit is 16384 zero bytes, and good random data already holds about 4096. If the last 4096 bytes were left unfilled as zeros, the count would be roughly 8200 and the check would still pass. With a source whose output I know, I can compare the whole array, and the same fault fails at the first wrong byte.

For the source I choose bytes that count up from a given start and wrap after 255. A constant byte would be simpler, but it would hide swapped, repeated or skipped pieces, since every position would look alike. A seeded `QRandomGenerator` would expose those faults too, but the expected values could not be read off the test. With counting bytes, a start of 0xfa and a request for ten bytes must give `fafbfcfdfeff00010203`, which anyone can verify by eye and which includes the wrap.

The source has to be removed on every path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain restoring call at the end of the slot would be skipped exactly when something is wrong, and later tests would then run on predictable bytes. I therefore tie the source to an object, `TCountingSource`, whose constructor installs it and whose destructor passes an empty `TRandomSource`. A `cleanup()` slot would also run after a failure, but it would restore the source only after the whole slot, and I want to check the restored state inside the same test.

The counter lives in the object and the lambda captures `this`. A mutable lambda with its own counter would be shorter, but `TRandomSource` is a `std::function` and is copied by value, so any copy would carry a separate counter and could restart the sequence. With the state in `TCountingSource`, copies share one position. In return the object must not be copied or moved, so its copy constructor and copy assignment are deleted, and the instance must not be `const` because the callback changes `FNext`.

For `RandomBytes` the order of calls matters as much as the content. After the ten bytes from 0xfa, a request for three must give `040506`, which shows that nothing is dropped or drawn ahead. Then `RandomBytes(-1)` must still throw, and the following single byte must be `07`, so the refused request has used nothing. The header says that a negative count raises; I infer that this happens before anything is drawn, since there is no sensible number of bytes to ask for.

The large request then starts at 0x08, and I compare it with `CountingBytes(0x08, 1 << 20)`. Comparing the full content stays correct even if the function asks the source for several pieces, because the counter runs on between them. Since `1 << 20` is a multiple of 256, the next value would again be 0x08. That makes the check after the scope precise: 64 bytes from a source that was still counting would equal `CountingBytes(0x08, 64)`, so the result must differ from that array.

For recovery codes I stay with what the interface promises. `GenerateRecoveryCode` probably formats random bytes directly as hex, in which case a start of 0 would give a code beginning `0001-0203`, but the header does not state that mapping and I do not want a test to fix it by accident. Instead, two codes from a source starting at 0 must be equal, one from a start of 1 must differ, and the code must be canonical. Once the system source is back, a fresh code must differ from the repeatable one. At present the only comparison between two generated codes is that they are unequal, which says nothing about where they come from.

Both checks become slots of their own, so a failure names the fixed source directly and the existing slots keep every check they have. They use no hashing of their own, but they run once per engine like the rest, which costs little. The opening comment of the file lists what is covered, so it should mention the fixed source too. No production code has to change, because the hook is already declared.

@@ -1,4 +1,5 @@
-// Known answers for SHA-256, HMAC, PBKDF2 and the keystream; recovery codes; random bytes.
+// Known answers for SHA-256, HMAC, PBKDF2 and the keystream; recovery codes and random bytes, from the
+// system's random source and from a fixed one.
 #include "platform/KelvarnError.h"
 #include "TestHex.h"
 #include "crypto/uSecurityUtils.h"
@@ -11,6 +12,25 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+// Replaces the system's random source while it lives: the bytes count up from First and wrap after 255.
+// The destructor restores the system's source, also when a failed check leaves the test early.
+class TCountingSource {
+public:
+    explicit TCountingSource(uint8_t First) : FNext(First) {
+        // The position is kept here and not in the lambda, so copies of the source share it.
+        SetRandomSourceForTest([this](char* Buffer, size_t Count) {
+            for (size_t i = 0; i < Count; ++i)
+                Buffer[i] = static_cast<char>(FNext++);
+        });
+    }
+    TCountingSource(const TCountingSource&) = delete;
+    TCountingSource& operator=(const TCountingSource&) = delete;
+    ~TCountingSource() { SetRandomSourceForTest(TRandomSource()); }
+
+private:
+    uint8_t FNext;
+};
 
 // Every test runs twice: once on the CPU's SHA extensions (when present), once on the portable code.
 class TestSecurityUtils : public QObject {
@@ -49,6 +69,13 @@
         PKCS5_PBKDF2_HMAC(Password.constData(), static_cast<int>(Password.size()),
                           reinterpret_cast<const unsigned char*>(Salt.constData()), static_cast<int>(Salt.size()),
                           Iterations, EVP_sha256(), Length, reinterpret_cast<unsigned char*>(Out.data()));
+        return Out;
+    }
+    // The first Count bytes of a TCountingSource that starts at First.
+    static QByteArray CountingBytes(uint8_t First, int Count) {
+        QByteArray Out(Count, '\0');
+        for (char& C : Out)
+            C = static_cast<char>(First++);
         return Out;
     }
     // Seeded filler, so every run draws the same data.
@@ -338,6 +365,20 @@
         QCOMPARE(CanonicalRecoveryCode(First).value_or(QString()), First);
     }
 
+    // A code depends on the random source alone: the same bytes give the same code.
+    void recoveryCodeFixedSource() {
+        const auto CodeFrom = [](uint8_t Start) {
+            TCountingSource Source(Start);
+            return GenerateRecoveryCode();
+        };
+        const QString Code = CodeFrom(0);
+        QCOMPARE(CodeFrom(0), Code);
+        QVERIFY(CodeFrom(1) != Code);
+        QCOMPARE(CanonicalRecoveryCode(Code).value_or(QString()), Code);
+        // With the system's source back, the code is not repeated.
+        QVERIFY(GenerateRecoveryCode() != Code);
+    }
+
     void canonicalRecoveryCode_data() {
         QTest::addColumn<QString>("Typed");
         QTest::addColumn<QString>("Canonical"); // null: not a code
@@ -387,6 +428,21 @@
         QVERIFY_THROWS_EXCEPTION(EKelvarnError, RandomBytes(-1));
     }
 
+    // With a fixed source the result is exactly what the source hands out, in order across calls.
+    void randomBytesFixedSource() {
+        {
+            TCountingSource Source(0xfa);
+            QCOMPARE(RandomBytes(10), Hex("fafbfcfdfeff00010203"));
+            QCOMPARE(RandomBytes(3), Hex("040506"));
+            // A refused request takes nothing from the source.
+            QVERIFY_THROWS_EXCEPTION(EKelvarnError, RandomBytes(-1));
+            QCOMPARE(RandomBytes(1), Hex("07"));
+            QCOMPARE(RandomBytes(1 << 20), CountingBytes(0x08, 1 << 20));
+        }
+        // 1 MiB is a multiple of 256, so a source still counting would go on at 08.
+        QVERIFY(RandomBytes(64) != CountingBytes(0x08, 64));
+    }
+
     void hmacCtrXor() {
         const QByteArray Key = "key material", Nonce = Hex("00112233445566778899aabbccddeeff");
         QRandomGenerator Rng(5);
